When a game starts, MainCharacter::Reset leaves parts of the previous run on the rider. An unfinished speed boost, airTimer, the ids of the last road contact, the sensor direction and the cause of the last loss all survive. In addition, MC_STATUS_CHANGED listeners that run during the reset still find the old velocity and speed. A second run can therefore start differently from the first. After a game start these values should be those of a newly made rider, with the loss cause reading HOME, and those listeners should find the starting velocity and speed.

Reset is meant to give every run the same starting point, but it only covers part of the rider. Near its top it clears m_isInPerfectLanding, m_isOnSky and onairTimer, and further down it empties the touched roads through ClearRoadIDs. It does not touch airTimer, the four speed boost fields, currentRoadID, lastHitColliderID, sensorVector or m_deadType. These keep whatever the last run left in them, and on the first run nobody notices, because the member defaults are already right.

The road ids are the clearest case. Suppose a run ends with lastHitColliderID at 42. Reset empties RoadIDList, but 42 stays in the field. The flight code calls AddRoadID(lastHitColliderID) whenever that id is 0 or more. If the rider flies in the new run before it snaps to a road, RoadIDList becomes a list holding 42, although the rider has touched nothing yet. With the id back at -1 the same flight adds nothing, and the list stays empty as it does for a new rider.

currentRoadID belongs to the same contact. The riding code accepts a road when its id equals currentRoadID or when IsNewRoad says so, which means that the id is an exception to the touched list. Clearing the list while keeping the exception leaves the two halves describing different runs. The sensor direction also belongs here: Reset sets the gravity type to Down, so a sensorVector left pointing up by reversed gravity contradicts it until something recomputes it. The riding step probably does that, but a reset rider should not depend on it.

A speed boost has a similar problem. If the run is lost with SpeedBoostSetTimer true, SpeedBoostTimer at 1.5 and speedBoostValue at 3, Reset keeps all three values today. The next run then probably begins with a boost that the player has not earned in it. After the change they read false, 0 and 0, and SpeedBootRef is 0 as well. I clear the four fields together, because a cleared flag beside a leftover value would still be a mixed state.

The order inside Reset matters too. SetStatus(MC_STATUS::INIT) raises MC_STATUS_CHANGED when the status really changes, and today it runs before velocityVector and m_currentSpeed are put back. If a run ends in flight with a velocity of (6, -8), a listener that reads the static velocity during that event gets (6, -8), while the rider already stands at defaultPosition. I move the call below the assignment of m_currentSpeed, so the same listener gets (1, 0) and the speed field already holds startSpeed. SetStatus itself stays as it is.

I also want the timers, boost and road contact cleared at the top of Reset, ahead of SetState and the gravity change. Neither of those calls then sees leftovers, and neither does the status event. That means the touched roads are emptied earlier than now. The calls between the old and the new position set state, gravity, position, rotation, velocity and speed, and I see no reason for any of them to need the old road list.

The cause of the loss is the last leftover. HashState only includes m_deadType in WAIT_FOR_REVIVE and DEATH, so the stale value does not disturb the hash of a running game, but deadType() still returns it. A new rider has HOME there, and TrackingData goes back to HOME at each start as well, so I do the same in Reset. The comment in HashState says that the cause stays until a revive, which becomes incomplete, so it has to mention the game start too.

One alternative is to put the id clearing into ClearRoadIDs itself. That method is public, and it may also be called in the middle of a run, where dropping the current contact could be wrong; I would have to check every caller first. Instead I use two small file-local functions that take the rider, one for the boost and one for the road contact. The fields they write and ClearRoadIDs are public, so the class needs no new declaration, and the behaviour of ClearRoadIDs stays the same for others.

The values I write are the member defaults, so the first reset of a fresh rider finds these fields unchanged. I leave the CheatUndie flag out on purpose: it is a cheat someone switches on, not something that a run produces, and ending it at each start would be a surprise. The shield, the magnet and the flight counters are already handled at the end of Reset and need nothing more.

A test should dirty a rider by hand: an armed boost, airTimer at 2, both road ids at 42 and sensorVector pointing up. After Reset it should expect false and zeros for the boost, 0 for airTimer, -1 for both ids, (0, -1) for the sensor and HOME from deadType(). A second test should put the rider in ON_AIR_DOWN with velocity (6, -8), subscribe to MC_STATUS_CHANGED, call Reset, and check that the listener reads (1, 0). That second check pins the order, which the final values alone would not reveal.

@@ -1,10 +1,11 @@
 /*
  * Holds the rider's set-up, its reset for a new run, and the bookkeeping of speed, state and
  * touched roads. Awake ties the methods to game and UI events; after that GAME_START puts the
- * rider back to IDLE, START_RUN_ON_INTRO_ROAD moves it to RUN_INTRO, and a drawn road ends the
- * intro. Two values run side by side: the state says which phase of the run it is, the status how
- * the rider is moving. Both should change through their setters, which also inform the shared run
- * data, listeners and counters.
+ * rider back to IDLE without the timers, speed boost and road contact of the run before,
+ * START_RUN_ON_INTRO_ROAD moves it to RUN_INTRO, and a drawn road ends the intro. Two values run
+ * side by side: the state says which phase of the run it is, the status how the rider is moving.
+ * Both should change through their setters, which also inform the shared run data, listeners and
+ * counters.
  */
 #include "character/MainCharacter.h"
 
@@ -32,6 +33,30 @@
 using host::Vector2;
 using host::Vector3;
 
+namespace {
+
+// A run can end while a speed boost is armed or half spent. All four fields go together, so that no
+// part of the boost is left for the next run.
+void ClearSpeedBoost(MainCharacter& rider) {
+    rider.SpeedBoostSetTimer = false;
+    rider.SpeedBoostTimer = 0.f;
+    rider.SpeedBootRef = 0.f;
+    rider.speedBoostValue = 0.f;
+}
+
+// Gives the rider the road contact of one that has touched nothing yet. The two ids must go along
+// with the touched roads: a leftover lastHitColliderID would be added to the emptied list by the
+// next flight.
+void ClearRoadContact(MainCharacter& rider) {
+    rider.ClearRoadIDs();
+    rider.currentRoadID = -1;
+    rider.lastHitColliderID = -1;
+    // Fits the Down gravity that a run starts with.
+    rider.sensorVector = Vector2::down();
+}
+
+}  // namespace
+
 void MainCharacter::Awake() {
     Instance = this;
     PerfectScoreTextList.clear();
@@ -118,7 +143,12 @@
     m_isIntroRoad = true;
     m_isInPerfectLanding = false;
     m_isOnSky = false;
+    airTimer = 0.f;
     onairTimer = 0.f;
+    ClearSpeedBoost(*this);
+    ClearRoadContact(*this);
+    // The same value a new rider has, so deadType() does not name the loss of an earlier run.
+    m_deadType = DeadType::HOME;
     accelerate = 0.1f;
     SetState(State::IDLE);
     if (inGameData) {
@@ -127,7 +157,6 @@
     }
     transform().SetPosition(defaultPosition);
     transform().SetRotation(host::Quaternion::identity());
-    SetStatus(MC_STATUS::INIT);
     velocityVector = {1.f, 0.f};
     if (gameSetting) {
         startSpeed = gameSetting->MC_StartSpeed;
@@ -136,8 +165,10 @@
     // Written directly because SetCurrentSpeed ignores calls outside PLAYING, and the state has
     // just become IDLE.
     m_currentSpeed = startSpeed;
+    // Comes after the velocity and speed, because it raises MC_STATUS_CHANGED and a listener may
+    // read them: they must be those of the new run by then.
+    SetStatus(MC_STATUS::INIT);
     StopAirBonusVFX();
-    ClearRoadIDs();
     m_isCollidedRainbow = false;
     UseShield(m_charProfile && m_charProfile->HaveShield());
     if (MagnetObject) MagnetObject->SetActive(m_charProfile && m_charProfile->HaveMagnet());
@@ -229,7 +260,8 @@
     h.Add(transform().localRotation().z);
     h.Add(static_cast<int>(m_state));
     h.Add(static_cast<int>(m_mcStatus));
-    // The cause of the last loss stays until a revive; it means something only once lost.
+    // The cause of the last loss stays until a revive or the next game start; it means something
+    // only once lost.
     if (m_state == State::WAIT_FOR_REVIVE || m_state == State::DEATH) h.Add(static_cast<int>(m_deadType));
     h.Add(m_currentSpeed);
     h.Add(velocityVector);
